When a sensor is detected but its static information query supplies no record, detection keeps a null info pointer for it, even if the firmware's own driver table has constant information for that module. Detection should then supply the driver table's information, so that a detected sensor stays usable.

SENSOR_DETECT_DRV_Detect starts each candidate with info set to nullptr. When SENSOR_DETECT_DRV_IsDetected succeeds with the flag set, it calls SENSOR_DETECT_DRV_GetSensorInfo and ignores the status. The comment there accepts the consequence: if that query fails, info may stay null and the sensor is recorded all the same. Whoever reads the result then has a detected sensor without its static information. Yet each SENSOR_DRIVER_TABLE row carries a moduleRow and an ops pointer, and the ops structure has an info member, so the same kind of record can be found without asking the component.

I want a small lookup from module row to that record, used when info is still null after the query. The alternative is to treat the missing record as a failed detection, but that would discard a sensor that has just answered. Taking the record from the table every time would bypass the component's own answer, so the query stays the first choice. I test the pointer and not the returned status: this also covers a query that succeeds without supplying a record, and a pointer that the query did write is kept as it is today.

Suppose qst is MSP_ERROR_NONE, detected is 1 and the information query fails without writing. Today info remains nullptr. With the fallback it becomes ops->info of the table entry whose moduleRow equals row. If the query writes a valid pointer, info is that pointer both before and after the change. With detected at 0, neither the query nor the lookup runs.

The lookup has to stop at the entry with moduleRow -1, and it returns null for a row without an entry or without ops, so info can still be null in those cases. The table record is constant data, so releasing the module does not affect it. A test should use a component that reports detection but supplies no information, and expect the driver's record. It should also check that a supplied pointer is not replaced.

@@ -171,6 +171,15 @@
     return -1;
 }
 
+// Returns the static information that the driver table holds for a module row, or null if there is
+// none. It is constant data, so it stays valid without an open component.
+const SENSOR_STATIC_INFO* driver_static_info(int row) {
+    // The entry with row -1 closes the table.
+    for (const SENSOR_DRIVER_ROW* d = SENSOR_DRIVER_TABLE; d->moduleRow != -1; ++d)
+        if (d->moduleRow == row) return d->ops ? d->ops->info : nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -327,9 +336,13 @@
         uint8_t detected = 0;
         const SENSOR_STATIC_INFO* info = nullptr;
         const uint32_t qst = SENSOR_DETECT_DRV_IsDetected(module, &detected);
-        // The info is fetched while the module is still open. If this query fails, info may stay
-        // null, and the sensor is recorded all the same.
-        if (qst == MSP_ERROR_NONE && detected) SENSOR_DETECT_DRV_GetSensorInfo(module, &info);
+        // The info is fetched while the module is still open. If the query leaves it null, the
+        // driver table's record for the same row takes its place. If that has none either, info
+        // stays null, and the sensor is recorded all the same.
+        if (qst == MSP_ERROR_NONE && detected) {
+            SENSOR_DETECT_DRV_GetSensorInfo(module, &info);
+            if (!info) info = driver_static_info(row);
+        }
         // A failed query that still reports a sensor ends the whole search with an error, after
         // the module was released. A failed query without the flag only rules out this candidate
         // further down.
